QESC_Fwrite copes badly with input that is mostly not text. When many adjacent bytes have to be escaped, as in binary data, each of them costs its own formatted print, and on an unbuffered stream probably its own system call as well. QESC_Len likewise starts a new scan for every such byte. Adjacent escaped bytes should reach the stream in groups, and the length should come from a single pass over the text. The bytes written, the lengths and the return values on success or failure must stay as they are, and appending to a string buffer must give what it gives today.

QESC_Fwrite alternates between two kinds of output. It asks QESC_Span for the leading run that goes out unchanged and writes that run with one fwrite. Then it prints exactly one byte as an escape with fprintf and goes back to the top of the loop. That suits text with an occasional control character, because almost everything travels in the long runs.

The weak case is input where the bytes to escape stand next to each other. After the first one, QESC_Span returns 0, the fwrite is skipped, and one more fprintf handles one more byte. This repeats for the whole stretch, so the number of formatted prints equals the number of bad bytes. On a buffered stream that is wasted formatting. On an unbuffered one, such as stderr by default, each fprintf probably ends in its own write to the descriptor.

Take "ab", then the bytes 0x01, 0x02 and 0x03, then "c", with keep equal to 0. Today this costs an fwrite of 2 bytes, three fprintf calls of 4 bytes each, and an fwrite of 1 byte, which makes five stdio calls for 15 bytes of output. With grouping, the middle part becomes one fwrite of 12 bytes, so there are three calls, and the 15 bytes are identical. A stretch of 100 bytes of 0x01 shows the difference better: it takes 100 fprintf calls now. With groups of at most 64 it takes two fwrite calls, of 256 and 144 bytes.

To group the escapes I need to know where a stretch of them ends, and that is the same question QESC_Span answers for the opposite kind of run. At the moment the decision about a single character is written inside the QESC_Span loop, mixed with the stepping. I take it out into a static helper, qesc_char, which returns the length of a character that goes out unchanged, or 0 when the byte must be escaped. QESC_Span then just adds up these lengths until it meets a 0.

The conditions have to carry over exactly. Bytes from 0x20 up to but not including 0x7f count as one. A byte below 0x20 counts as one only if its bit is set in keep. 0x7f gives 0, and anything from 0x80 up is left to qesc_utf8 with the remaining length. The shift by c still happens only when c is below 0x20, so it stays within the width of a 32-bit unsigned.

The second helper, qesc_hex, fills a caller's buffer with escapes for as long as qesc_char returns 0, and stops at the end of the input or at QESC_BATCH bytes. Stopping at the next good character matters: with the tab kept, the bytes 0x01, tab, 0x02 must still give an escape, a raw tab and another escape. The helper steps one byte at a time, just as the present loop does, so a rejected sequence is examined again from its second byte and yields the same escapes as before.

I build the hex digits from a small lower-case table instead of calling snprintf for each byte, since avoiding a formatted call per byte is the point of the work. "%02x" on an unsigned char always gives two lower-case digits, and the high and low nibble looked up in the table give the same two. The buffer is QESC_BATCH times QESC_ESC_LEN, which is 256 bytes, and it needs no terminating NUL because fwrite takes a count.

A heap buffer sized by QESC_Len would allow a single write for any input, but it would bring an allocation and a new way to fail into a function that has neither. A fixed batch on the stack keeps the memory constant. When a stretch is longer than one batch, the next turn of the loop gets 0 from QESC_Span, skips the first fwrite and fills the buffer again, so no special case is needed.

In QESC_Fwrite, the call to qesc_hex comes after the check that len is not 0, and QESC_Span has just stopped at p[0]. Both use qesc_char with the same arguments there, so at least one byte is taken and the loop always advances. fwrite is given items of QESC_ESC_LEN bytes, so a short write shows up as a count other than n and still returns EOF. One detail differs on failure: how much of a stretch has already gone out when a write fails may change, because the boundaries between writes move. The return value does not tell a caller that today either.

QESC_Len has the same pattern without the output: it calls QESC_Span, adds 4, moves one byte and calls QESC_Span again. With qesc_char it becomes one pass that adds either the character's length or QESC_ESC_LEN. For the six-byte example it gives 2 plus 12 plus 1, which is 15, as now. Using the named constant in both functions also ties the computed length to the size that is really written.

QESC_Bcat is the tempting third place, but I leave its output alone. A fixed string buffer drops text that does not fit, so if I handed it 64 escapes at once, a nearly full buffer might lose escapes that would have fitted one by one. Several callers ignore the return value of QESC_Bcat and use what is in the buffer, so that content matters. I only put a comment there with the reason, so that nobody groups these appends later for the sake of symmetry.

Text in which good and bad characters strictly alternate gains nothing in QESC_Fwrite, since every stretch is one byte long. It still gets one call per piece, as today. Copying the good characters into the same buffer would help there, but it would also copy the ordinary long runs, which now go straight from the caller's memory to fwrite. I prefer to keep the common path free of copying.

A test should compare the output and QESC_Len for stretches of 63, 64, 65 and 129 bytes to be escaped, because the batch boundary is the new place where something can go wrong. It should also cover a stretch interrupted by a kept tab, a stretch that ends the input, and a sequence cut off by len after other bad bytes. A write of a long stretch to a failing unbuffered stream should return EOF.

@@ -5,6 +5,10 @@
 
 #include "qesc.h"
 #include "qsb.h"
+
+// The bytes of one "\xHH", and how many of them go to a stream at once.
+static const size_t QESC_ESC_LEN = 4;
+static const size_t QESC_BATCH = 64;
 
 // The length of a UTF-8 sequence of a character a terminal prints at p
 // (RFC 3629's well-formed sequences less the C1 controls), else 0.
@@ -39,22 +43,52 @@
 	return (l);
 }
 
+// The length of the character at p when it goes out as it is: printable
+// ASCII, a C0 control whose bit is in keep, or a sequence qesc_utf8 takes;
+// 0 when the byte at p is to be escaped.
+static size_t
+qesc_char(const unsigned char *p, size_t n, unsigned keep)
+{
+	unsigned c = p[0];
+
+	if (c >= 0x80)
+		return (qesc_utf8(p, n));
+	if (c < 0x20)
+		return ((keep >> c) & 1);
+	return (c < 0x7f ? 1 : 0);
+}
+
 size_t
 QESC_Span(const void *v, size_t len, unsigned keep)
 {
 	const unsigned char *p = static_cast<const unsigned char *>(v);
 	size_t i = 0, l;
-	unsigned c;
 
 	while (i < len) {
-		c = p[i];
-		if ((c >= 0x20 && c < 0x7f) || (c < 0x20 && (keep >> c) & 1)) {
-			i++;
-			continue;
-		}
-		if (c < 0x80 || (l = qesc_utf8(p + i, len - i)) == 0)
+		l = qesc_char(p + i, len - i, keep);
+		if (l == 0)
 			break;
 		i += l;
+	}
+	return (i);
+}
+
+// Puts the escapes of the leading bytes of p[0..len) that do not go out as
+// they are into buf, for QESC_BATCH bytes at most. Returns how many bytes
+// of p it took; buf then holds QESC_ESC_LEN times as many, with no NUL.
+static size_t
+qesc_hex(char *buf, const unsigned char *p, size_t len, unsigned keep)
+{
+	static const char digits[] = "0123456789abcdef";
+	size_t i;
+
+	for (i = 0; i < len && i < QESC_BATCH; i++) {
+		if (qesc_char(p + i, len - i, keep) != 0)
+			break;
+		*buf++ = '\\';
+		*buf++ = 'x';
+		*buf++ = digits[p[i] >> 4];
+		*buf++ = digits[p[i] & 0xf];
 	}
 	return (i);
 }
@@ -62,6 +96,7 @@
 int
 QESC_Fwrite(FILE *f, const void *v, size_t len, unsigned keep)
 {
+	char hex[QESC_BATCH * QESC_ESC_LEN];
 	const unsigned char *p = static_cast<const unsigned char *>(v);
 	size_t n;
 
@@ -73,10 +108,12 @@
 		len -= n;
 		if (len == 0)
 			break;
-		if (fprintf(f, "\\x%02x", *p) < 0)
+		// p[0] ended the run above, so this takes at least one byte
+		n = qesc_hex(hex, p, len, keep);
+		if (fwrite(hex, QESC_ESC_LEN, n, f) != n)
 			return (EOF);
-		p++;
-		len--;
+		p += n;
+		len -= n;
 	}
 	return (0);
 }
@@ -85,18 +122,12 @@
 QESC_Len(const void *v, size_t len, unsigned keep)
 {
 	const unsigned char *p = static_cast<const unsigned char *>(v);
-	size_t n, r = 0;
+	size_t i = 0, l, r = 0;
 
-	while (len > 0) {
-		n = QESC_Span(p, len, keep);
-		r += n;
-		p += n;
-		len -= n;
-		if (len == 0)
-			break;
-		r += 4;
-		p++;
-		len--;
+	while (i < len) {
+		l = qesc_char(p + i, len - i, keep);
+		r += l > 0 ? l : QESC_ESC_LEN;
+		i += l > 0 ? l : 1;
 	}
 	return (r);
 }
@@ -115,6 +146,8 @@
 		len -= n;
 		if (len == 0)
 			break;
+		// one at a time: a fixed buffer drops what does not fit, and
+		// a whole batch could take escapes with it that still would
 		if (QSB_printf(sb, "\\x%02x", *p))
 			return (-1);
 		p++;
